A failure in the yes/no question tests is hard to place. The key sequences for the answers all run in one test, so a wrong answer or beep count does not say which sequence caused it, and a script that runs out hides the remaining ones. Several prompt placements also share one screen and can read each other's cells. Please have each placement and key sequence run and report under its own name on a fresh console, with key hooks put back even after a failure. Also cover Esc with a default of no, a capital N, and the answer row for every placement.

The Answers test holds its cases in a local array and goes through them in one loop. Every row uses the same EXPECT_EQ lines, so a failure prints the two values and a line number that is the same for all ten rows. If the answer is true where false was expected, five rows could be the source, and I would have to add output by hand to find out which one it is.

The loop also has a worse failure mode. The scripted console throws ScriptExhausted when the program waits for input that the script does not have. If one row stops answering at its last key, that exception leaves the whole loop, and the rows after it never run. A single regression in the Del row would therefore hide the state of the Alt-D row, the beep row and the Ins row, although these are separate rules of the prompt.

The placement tests have a related problem, because they call Place_Prompt several times on one screen. In CorrectionsOfPlace the borderless prompt "Sure?" is moved to column 74 of row 10, and the next call draws a box at column 73 of the same row. The prompt inside that box also starts at column 74. The second check thus reads cells that already hold the expected letters.

A concrete example shows what this costs. Suppose Place_Prompt draws the borders for box style 1 and moves x to 79, but forgets to draw the prompt and leaves the inside as it was. Under the present code, Screen_Cells(73, 10, 8) still gives "│Sure? │", because the five letters remain from the borderless call. On a blank screen the same mistake gives a border, six spaces and a border, so the check fails as it should.

For the answers, I want each row to be a test of its own. Google Test already supports this with value-parameterized tests, and the file uses that library throughout, so I need no new dependency. A fixture that derives from YesNoTest and WithParamInterface gets the same SetUp, and a name stored in each row becomes part of the test name. A row can then also be run alone with a filter.

A smaller alternative is a SCOPED_TRACE inside the loop. It would name the row in a failed EXPECT_EQ, but it would not help when ScriptExhausted leaves the loop, since the later rows would still be skipped. Catching the exception in the loop would need extra code for something the test framework does already when every row is a separate test. Parameterization solves both problems at once.

The loop restarts the console for every row, and its comment explains why: the Ins row expects no beeps and follows a row that made two. SetUp does the same start before every test, so the explicit call becomes unnecessary. Each row now also gets Init_Line_Editor after its console start, as the other tests of this fixture do, so the rows begin from the same state as the layout tests. The comment on the beep count should now point to SetUp.

One detail of the table needs care. The keys are a std::initializer_list, which only refers to an array and does not own it. ValuesIn copies the rows, and those copies still point to the original arrays. If the table stands at namespace scope, these arrays have static storage duration and outlive every test. I keep the type for this reason, and because Script_Keys takes exactly that type. Turning the keys into a vector would force a different scripting call.

Take the row with the keys 'x', F1, MouseUp and 'n', which starts from true and expects false with two beeps. Today, if only one beep sounded, the report would show 1 against 2 at a line shared by all rows. With the name RefusedKeysBeep, the failing test itself says that the refused keys are at fault. The expected values of this row stay the same, and so do those of the other nine rows.

The table also has two gaps that the interface already answers. Its comment says that Y or N answers at once and that Enter and Esc keep the default. Esc is only tried with a default of yes, so code that turned Esc into yes would pass. The letter n is only tried as a small letter, while y is tried in both forms. I add Esc from false, which must stay false, and 'N' from true, which must give false, both without a beep.

The placements become six tests, named after what each one pins down: the prompt on the top border, the prompt on the bottom border, the lone marker, the place of zero, the borderless prompt moved left and the box moved left. The input coordinates and the existing expectations stay. The trailing blanks in the expected cells fit as well, since a fresh console starts with a blank screen and each test draws only one prompt.

Once they are apart, it is noticeable that only two of the six check y after the call, although Place_Prompt moves both coordinates to the answer field. The other four should check it too. The bottom border of the second box is on row 16, so its only inner row is 15 and the answer has to be there. The lone marker and both "Sure?" prompts are read from row 10 with the answer beside them, so y must be 10.

The hook clean-up also belongs to this work. The last test ends with Reset_Key_Hooks, so it probably installs a hook earlier to record the pad cell. If the question throws before that final line, the hook stays in place and could run during later tests. Google Test calls TearDown even after the test body has thrown, so moving the call there covers this path. For the tests that set no hook, the call only puts the do-nothing procedures back.

The checks on the final answer, the number of 500 Hz tones and the empty script remain in the parameterized test, because together they show that the right key ended the question and not an earlier one. Nothing outside the tests changes. What does change is the set of test names: AboveAndBelowModes, CorrectionsOfPlace and Answers disappear in favour of more specific ones. A saved test filter that uses those names would need to be adapted, so it is worth checking whether one exists.

@@ -21,6 +21,11 @@
     void SetUp() override {
         Start_Scripted_Console(/*mouse=*/true);
         Init_Line_Editor();
+    }
+
+    // Runs after a script that ran out as well, so that no hook reaches the next test.
+    void TearDown() override {
+        Reset_Key_Hooks();
     }
 };
 
@@ -49,81 +54,100 @@
     EXPECT_EQ(Screen_Cells(24, 21, 10), std::string(10, ' '));
 }
 
-TEST_F(YesNoTest, AboveAndBelowModes) {
+TEST_F(YesNoTest, PromptOnTheTopBorder) {
     std::uint8_t x = 10, y = 5;
     Place_Prompt(x, y, 1, Text("^Save changes"), 1);  // 12 characters after the marker
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 5);
     EXPECT_EQ(Screen_Cells(10, 4, 15), "┌Save changes┐ ");  // X to X + 13
     EXPECT_EQ(Screen_Cells(10, 6, 15), "└────────────┘ ");
+}
 
-    x = 10;
-    y = 15;
+TEST_F(YesNoTest, PromptOnTheBottomBorder) {
+    std::uint8_t x = 10, y = 15;
     Place_Prompt(x, y, 2, Text("_Save changes"), 1);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 15);
     // The prompt is as wide as the inside, so no border line shows beside it.
     EXPECT_EQ(Screen_Cells(10, 16, 15), "╚Save changes╝ ");
+}
 
-    x = 10;
-    y = 10;
+TEST_F(YesNoTest, LoneMarkerStaysBesideTheAnswer) {
+    std::uint8_t x = 10, y = 10;
     Place_Prompt(x, y, 1, Text("^"), 1);  // a lone marker is shown as it is
     // A prompt of length 1 stays beside the answer: ^ at 11, the answer at 12, the right border at
     // 13.
     EXPECT_EQ(Screen_Cells(10, 10, 5), "│^ │ ");
     EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
 }
 
-TEST_F(YesNoTest, CorrectionsOfPlace) {
+TEST_F(YesNoTest, PlaceZeroBecomesTwo) {
     std::uint8_t x = 0, y = 0;
     Place_Prompt(x, y, 0, Text("Q"), 1);
     EXPECT_EQ(x, 3);  // X 0 became 2
     EXPECT_EQ(y, 2);
-    x = 78;
-    y = 10;
+}
+
+TEST_F(YesNoTest, PromptWithoutABoxMovesLeftToFit) {
+    std::uint8_t x = 78, y = 10;
     Place_Prompt(x, y, 0, Text("Sure?"), 1);  // moved left to fit
     // w is 1 + 5 + 1 = 7, so X moves to 81 - 7 = 74 and the answer follows five cells on.
     EXPECT_EQ(x, 79);
+    EXPECT_EQ(y, 10);
     EXPECT_EQ(Screen_Cells(74, 10, 5), "Sure?");
-    x = 78;
-    y = 10;
+}
+
+TEST_F(YesNoTest, BoxMovesLeftToFit) {
+    std::uint8_t x = 78, y = 10;
     Place_Prompt(x, y, 1, Text("Sure?"), 1);  // the box's right border stays on the screen
     EXPECT_EQ(Screen_Cells(73, 10, 8), "│Sure? │");
     EXPECT_EQ(x, 79);
+    EXPECT_EQ(y, 10);
 }
 
-TEST_F(YesNoTest, Answers) {
-    const struct {
-        bool start;
-        std::initializer_list<std::uint8_t> keys;
-        bool answer;
-        int beeps;
-    } cases[] = {
-        {true, {keys::Enter}, true, 0},
-        {true, {'n'}, false, 0},
-        {false, {'y'}, true, 0},
-        {false, {'Y'}, true, 0},
-        {true, {keys::Esc}, true, 0},
-        {false, {keys::MouseLeftButton}, false, 0},
-        {true, {keys::Del, keys::Enter}, false, 0},
-        {true, {keys::AltD, keys::Enter}, false, 0},
-        {true, {'x', keys::F1, keys::MouseUp, 'n'}, false, 2},
-        {false, {keys::Ins, keys::Ins, 'y'}, true, 0},
-    };
-    for (const auto& c : cases) {
-        // The last case expects no beeps after one that made two, so the count rests on this fresh
-        // start.
-        Start_Scripted_Console(/*mouse=*/true);
-        bool answer = c.start;
-        Script_Keys(c.keys);
-        Ask_Yes_No(25, 22, Text("Again? "), 1, answer);
-        EXPECT_EQ(answer, c.answer);
-        int beeps = 0;
-        for (const ToneEvent& t : Tones()) beeps += t.Hz == 500 ? 1 : 0;
-        EXPECT_EQ(beeps, c.beeps);
-        // Shows that the scripted keys were all consumed and no answer came early.
-        EXPECT_EQ(Script_Steps_Left(), 0u);
-    }
+struct AnswerCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool start;
+    std::initializer_list<std::uint8_t> keys;
+    bool answer;
+    int beeps;
+};
+
+// At namespace scope, as the copies the tests receive still point to the key lists of this table.
+const AnswerCase AnswerCases[] = {
+    {"EnterKeepsYes", true, {keys::Enter}, true, 0},
+    {"SmallNIsNo", true, {'n'}, false, 0},
+    {"CapitalNIsNo", true, {'N'}, false, 0},
+    {"SmallYIsYes", false, {'y'}, true, 0},
+    {"CapitalYIsYes", false, {'Y'}, true, 0},
+    {"EscKeepsYes", true, {keys::Esc}, true, 0},
+    {"EscKeepsNo", false, {keys::Esc}, false, 0},
+    {"LeftButtonLeavesNo", false, {keys::MouseLeftButton}, false, 0},
+    {"EmptiedByDelIsNo", true, {keys::Del, keys::Enter}, false, 0},
+    {"EmptiedByAltDIsNo", true, {keys::AltD, keys::Enter}, false, 0},
+    {"RefusedKeysBeep", true, {'x', keys::F1, keys::MouseUp, 'n'}, false, 2},
+    {"InsTwiceThenYes", false, {keys::Ins, keys::Ins, 'y'}, true, 0},
+};
+
+class YesNoAnswerTest : public YesNoTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(YesNoAnswerTest, AnswerAndBeeps) {
+    const AnswerCase& c = GetParam();
+    bool answer = c.start;
+    Script_Keys(c.keys);
+    Ask_Yes_No(25, 22, Text("Again? "), 1, answer);
+    EXPECT_EQ(answer, c.answer);
+    // SetUp starts a fresh console for each case, so these are the tones of this case alone.
+    int beeps = 0;
+    for (const ToneEvent& t : Tones()) beeps += t.Hz == 500 ? 1 : 0;
+    EXPECT_EQ(beeps, c.beeps);
+    // Shows that the scripted keys were all consumed and no answer came early.
+    EXPECT_EQ(Script_Steps_Left(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, YesNoAnswerTest, ::testing::ValuesIn(AnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(YesNoTest, DelShowsThePadAndInsertModeIsGivenBack) {
     static std::string cell;
@@ -136,7 +160,6 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(cell, "·");
     EXPECT_TRUE(Edit_Insert_Mode);
-    Reset_Key_Hooks();
 }
 
 }  // namespace
